The BMP, PCX, TIFF and GIF builders are hard to check against the formats they produce. Header fields go to bare numeric offsets, reserved bytes are mentioned nowhere, the TIFF directory works out each field's position by hand, and PCX and GIF each carry their own loop that fills a colour table up with black. A wrong offset would look like a reader bug. Please rework these four builders so that each reads as a list of fields in file order, with shared handling of position, growth and byte order. The bytes they produce for the specs used today must stay the same.

The four builders share one job, laying out a binary file, but each does the bookkeeping in its own way. `MakeBmp` allocates the whole file and writes fields with `Put16` and `Put32` at literal offsets. `MakePcx` mixes indexed assignments such as `b[65]` with `Put16` and `Append`. `MakeTiff` computes `at`, `at + 2`, `at + 4` and `at + 8` for each directory entry, and `MakeGif` alternates between `push_back` and positional writes.

The cost is in checking the code. To confirm that 26 is the right place for the plane count in a BMP, I have to add up the sizes of all the fields before it, because nothing in the line says what precedes it. The gaps are silent too: the four bytes at offset 6 of a BMP, or the byte at 64 of a PCX, are zero only because no statement touches them. In test fixtures this matters more than usual, since a misplaced field shows up as a reader that refuses a good file, and the search starts in the wrong program.

What is missing is a position that advances by itself. I add a small class, `FieldWriter`, that holds a reference to the byte vector, a current position and a byte order. Its `u8`, `u16` and `u32` write a value and move on, `raw` copies bytes, `colours` writes a table of red, green, blue entries, and `seek` and `skip` move without writing. The lower-case names follow `tess::ByteCursor`, which the readers consume files through, so the writing and reading sides look alike. The 16-bit and 32-bit writes still go through `Put16` and `Put32`, so there is no second implementation of byte order.

The simpler design would be a writer that only appends. I reject it because these files are not always written front to back. The BMP size field needs the final length before the pixels are in place. Masks always start at offset 54, whatever `headerSize` says, and a TIFF blob goes to an offset the caller chose. With an append-only writer, a `headerSize` shorter than the fixed fields would push the colour table back and change the file. A writer that overwrites at a position keeps the present result even when parts overlap.

That matters because the tests pass odd specs on purpose: one GIF has width 0, and one TIFF claims 65535 by 65535 pixels with a single byte of data. I therefore add no validation to the builders. An assertion that looks sensible for a good file would get in the way of a test that needs a bad one.

In `MakeBmp` the size calculation stays as it is, and only the writing changes. Take a core header with width 1, height 1, 8 bits, no palette and one row of one byte. The header is 12 bytes, `pixelsAt` is 26, the padded row is 4 bytes, and the 54-byte minimum decides the file size. Today width, height, planes and bits go to 18, 20, 22 and 24. In the new sequence, two signature bytes, a 32-bit size, two zero 16-bit fields, the 32-bit pixel offset and the 32-bit header size add up to 18, so the same four values land on the same four offsets.

The BMP colour table needs a little care. Entries are blue, green, red, and in the four-byte form the last byte is not written today. I keep that by skipping `entry - 3` bytes instead of writing a zero, so whatever lies beneath an overlapping table survives as before. For the same reason `colours` is not used here: it writes red first and packs three bytes per entry. The pixel copies also go through the writer, with a limit on `raw` standing in for the `std::min` that cuts a long row at the padded width.

For PCX, the header now reads straight through: four single bytes, four 16-bit window bounds, four skipped bytes, sixteen colours, one zero byte, the plane count and the line length. The bounds start at 4 and end at 12, the skip reaches 16, and the 48 palette bytes reach 64, so planes stay at 65 and `bytesPerLine` at 66. Always writing sixteen entries looks like a change when `headerPalette` is short or empty, but the missing ones are black, and those bytes of the 128-byte block are zero already. A longer palette is still cut at sixteen.

The 256-entry table at the end of a PCX and both GIF tables use the same rule, that colours beyond the supplied ones are black, and it is coded twice today. `colours` takes the number of entries to write, so PCX asks for 256 and GIF for two to the power of its table bits. A GIF with `globalBits` of 1 and a single colour still gets that colour and one black entry, 6 bytes in all.

TIFF gains the most. Take a little-endian file with the directory at 8 and one entry holding three values of type 3. The directory takes 2 + 12 + 4 = 18 bytes, so the file is 26 bytes long before any values are stored. The present code sees a size of 6, puts the offset 26 into the entry, grows the file to 32 and fills those bytes. The new code writes 26 through the directory's writer, then starts a second writer at 26, whose three 16-bit writes bring the file to the same 32 bytes.

With two such values the size is 4, so they stay in the entry. The second writer then starts at the entry's value field, while the directory's writer skips four bytes to be ready for the next entry. The skip leaves unused bytes of that field alone, as happens now when a single 16-bit value occupies half of it. I keep the step that makes room for the whole directory before any entry is written, because otherwise the first long value would be placed where later entries belong.

Two writers on one vector would be dangerous if either kept a pointer into it, since appending values may reallocate the storage. `FieldWriter` keeps a reference to the vector and an index, so the directory's writer remains valid however far the other one grows the file. Its growth rule is the one the blob loop uses now: resize to the end of the data when the file is shorter, which fills any gap with zeros. An empty blob beyond the end still extends the file to its offset, and `raw` does not call `std::memcpy` for zero bytes.

In `MakeGif` the whole function becomes sequential. The left and top positions of the image, which are zero only because nine bytes are reserved in advance, become two visible zero fields. The flag byte keeps its expression, so a local table of 2 bits with interlacing still gives 0x81 | 0x40, that is 0xC1.

No builder's signature changes, so the tests that call these builders compile as they do now, and the reader tests should cover most of the layouts indirectly. To pin the layout directly, a test could compare complete byte strings: the 54-byte core BMP, a PCX with a short header palette, a TIFF in both byte orders with one value list inside the entry and one outside, and a GIF with both tables. Those comparisons should hold before and after the rework, which is exactly the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP, JPEG, PCX, TIFF and GIF files in memory from specs, and looks into the
  * pictures that readers store from them. The builders write a fixed header, then tables and pixel
- * data, and hand back the bytes. PcxEncode, and GifEncode followed by PackGifCodes, produce the
+ * data, and hand back the bytes; FieldWriter places the fields of all but the JPEG, which libjpeg
+ * writes. PcxEncode, and GifEncode followed by PackGifCodes, produce the
  * compressed data that MakePcx and MakeGif take ready-made. Load then runs a reader over the
  * bytes, and IndexAt and PixelAt fetch single pixels of the result.
  */
@@ -17,6 +18,65 @@
 #include <jpeglib.h>
 
 namespace fixture {
+
+namespace {
+
+// Writes fields into a file one after another, the counterpart of the cursor the readers use. A
+// field overwrites what is at its place, and the file grows, filled with zeros, when the field
+// ends behind it. seek and skip only move the position.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& file, size_t at = 0, bool big = false)
+      : file_(file), at_(at), big_(big) {}
+
+  size_t pos() const { return at_; }
+  FieldWriter& seek(size_t at) {
+    at_ = at;
+    return *this;
+  }
+  FieldWriter& skip(size_t n) { return seek(at_ + n); }
+
+  FieldWriter& u8(uint32_t v) {
+    room(1);
+    file_[at_] = uint8_t(v);
+    return skip(1);
+  }
+  FieldWriter& u16(uint32_t v) {
+    Put16(file_, at_, v, big_);
+    return skip(2);
+  }
+  FieldWriter& u32(uint32_t v) {
+    Put32(file_, at_, v, big_);
+    return skip(4);
+  }
+  // The bytes as they are, cut after `limit`.
+  FieldWriter& raw(const Bytes& data, size_t limit = SIZE_MAX) {
+    const size_t n = std::min(data.size(), limit);
+    room(n);
+    if (n > 0) std::memcpy(&file_[at_], data.data(), n);
+    return skip(n);
+  }
+  // `count` entries of red, green, blue; missing colours are black, surplus ones are left out.
+  FieldWriter& colours(const std::vector<Rgb>& table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Rgb c = i < table.size() ? table[i] : Rgb{0, 0, 0};
+      u8(c[0]).u8(c[1]).u8(c[2]);
+    }
+    return *this;
+  }
+
+ private:
+  void room(size_t n) {
+    if (file_.size() < at_ + n) file_.resize(at_ + n);
+  }
+
+  // The vector and an index, no pointer into it: two writers may share a file that grows.
+  Bytes& file_;
+  size_t at_;
+  bool big_;
+};
+
+}  // namespace
 
 Bytes MakeBmp(const BmpSpec& s) {
   const size_t header = s.headerSize ? s.headerSize : s.core ? 12 : 40;
@@ -33,35 +93,35 @@
   // At least 54 bytes, so the fixed header fields below have room even when a short header and no
   // pixels would give a smaller file.
   Bytes b(std::max<size_t>(pixelsAt + pixelBytes, 14 + std::max<size_t>(header, 40)), 0);
-  b[0] = 'B', b[1] = 'M';
-  Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, uint32_t(pixelsAt));
-  Put32(b, 14, uint32_t(header));
+  FieldWriter file(b);
+  // The file header: signature, size, two reserved fields, offset of the pixels.
+  file.u8('B').u8('M').u32(uint32_t(b.size())).u16(0).u16(0).u32(uint32_t(pixelsAt));
+  file.u32(uint32_t(header));
   if (s.core) {
-    Put16(b, 18, s.width), Put16(b, 20, s.height), Put16(b, 22, 1), Put16(b, 24, s.bits);
+    file.u16(s.width).u16(s.height).u16(1).u16(s.bits);
   } else {
-    Put32(b, 18, uint32_t(s.width));
+    file.u32(uint32_t(s.width));
     // A nonzero heightField replaces the stated height only; the rows below are still laid out
     // bottom-up.
-    Put32(b, 22, uint32_t(s.heightField != 0 ? s.heightField : s.height));
-    Put16(b, 26, 1), Put16(b, 28, s.bits), Put32(b, 30, s.compression);
+    file.u32(uint32_t(s.heightField != 0 ? s.heightField : s.height));
+    file.u16(1).u16(s.bits).u32(s.compression);
   }
   // Offset 54 is 14 + 40: directly behind a 40-byte header, or inside a longer one.
-  for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + 4 * i, s.masks[i]);
-  for (size_t i = 0; i < s.palette.size(); ++i) {
-    uint8_t* e = &b[14 + header + masksAfter + i * entry];
-    e[0] = s.palette[i][2], e[1] = s.palette[i][1], e[2] = s.palette[i][0];
-  }
+  file.seek(54);
+  for (uint32_t mask : s.masks) file.u32(mask);
+  // Entries run blue, green, red, with a fourth byte unless the header is a core one.
+  file.seek(14 + header + masksAfter);
+  for (const Rgb& c : s.palette) file.u8(c[2]).u8(c[1]).u8(c[0]).skip(entry - 3);
   // Given pixels are copied untouched, which lets a test supply run-length data; rowsTopDown is
   // then ignored.
   if (!s.pixels.empty()) {
-    std::memcpy(&b[pixelsAt], s.pixels.data(), s.pixels.size());
+    file.seek(pixelsAt).raw(s.pixels);
   } else {
     // Rows bottom-up.
     for (size_t i = 0; i < s.rowsTopDown.size(); ++i) {
       const Bytes& row = s.rowsTopDown[s.rowsTopDown.size() - 1 - i];
       // A short row leaves zeros up to the padded width, a long one is cut there.
-      std::memcpy(&b[pixelsAt + i * padded], row.data(), std::min(row.size(), padded));
+      file.seek(pixelsAt + i * padded).raw(row, padded);
     }
   }
   return b;
@@ -103,23 +163,19 @@
 
 Bytes MakePcx(const PcxSpec& s) {
   Bytes b(128, 0);
-  b[0] = 0x0A, b[1] = uint8_t(s.version), b[2] = 1, b[3] = uint8_t(s.bits);
+  FieldWriter file(b);
+  file.u8(0x0A).u8(s.version).u8(1).u8(s.bits);
   // The window's bounds are inclusive: a width of 9 is stored as 8.
-  Put16(b, 4, 0), Put16(b, 6, 0), Put16(b, 8, s.width - 1), Put16(b, 10, s.height - 1);
-  for (size_t i = 0; i < s.headerPalette.size() && i < 16; ++i) {
-    std::memcpy(&b[16 + 3 * i], s.headerPalette[i].data(), 3);
-  }
-  b[65] = uint8_t(s.planes);
-  Put16(b, 66, s.bytesPerLine);
-  Append(b, s.encoded);
+  file.u16(0).u16(0).u16(s.width - 1).u16(s.height - 1);
+  // The two resolution fields stay zero, and so does the reserved byte behind the palette.
+  file.skip(4).colours(s.headerPalette, 16);
+  file.u8(0).u8(s.planes).u16(s.bytesPerLine);
+  // The rest of the 128-byte header is zero too.
+  file.seek(128).raw(s.encoded);
   if (!s.vgaPalette.empty()) {
     // The marker and 256 entries make up the last 769 bytes of the file; missing colours are
     // filled with black.
-    b.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      Rgb c = i < int(s.vgaPalette.size()) ? s.vgaPalette[i] : Rgb{0, 0, 0};
-      b.insert(b.end(), c.begin(), c.end());
-    }
+    file.u8(0x0C).colours(s.vgaPalette, 256);
   }
   return b;
 }
@@ -147,14 +203,14 @@
 uint32_t TiffTypeSize(uint16_t type) {
   return type == 1 ? 1 : type == 3 ? 2 : 4;
 }
-void PutTiffValue(Bytes& b, size_t at, uint16_t type, uint32_t v, bool big) {
+// Moves the writer on by TiffTypeSize(type).
+void PutTiffValue(FieldWriter& file, uint16_t type, uint32_t v) {
   if (type == 1) {
-    if (b.size() < at + 1) b.resize(at + 1);
-    b[at] = uint8_t(v);
+    file.u8(v);
   } else if (type == 3) {
-    Put16(b, at, v, big);
+    file.u16(v);
   } else {
-    Put32(b, at, v, big);
+    file.u32(v);
   }
 }
 }  // namespace
@@ -163,36 +219,30 @@
 // the caller's order; nothing sorts them by tag.
 Bytes MakeTiff(bool big, uint32_t dirAt, const std::vector<TiffEntry>& entries,
                const std::vector<std::pair<uint32_t, Bytes>>& blobs) {
-  Bytes b(8, 0);
-  b[0] = b[1] = big ? 'M' : 'I';
-  Put16(b, 2, 42, big);
-  Put32(b, 4, dirAt, big);
-  for (const auto& [at, data] : blobs) {
-    if (b.size() < at + data.size()) b.resize(at + data.size());
-    std::memcpy(&b[at], data.data(), data.size());
-  }
+  Bytes b;
+  FieldWriter file(b, 0, big);
+  const uint8_t order = big ? 'M' : 'I';
+  file.u8(order).u8(order).u16(42).u32(dirAt);
+  for (const auto& [at, data] : blobs) file.seek(at).raw(data);
   // A 2-byte count, 12 bytes for each entry and the 4-byte offset of the next directory.
   const size_t dirBytes = 2 + 12 * entries.size() + 4;
   if (b.size() < dirAt + dirBytes) b.resize(dirAt + dirBytes);
-  Put16(b, dirAt, uint16_t(entries.size()), big);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TiffEntry& e = entries[i];
-    size_t at = dirAt + 2 + 12 * i;
-    Put16(b, at, e.tag, big);
-    Put16(b, at + 2, e.type, big);
-    Put32(b, at + 4, uint32_t(e.values.size()), big);
-    uint32_t size = TiffTypeSize(e.type) * uint32_t(e.values.size());
-    size_t dataAt = at + 8;
+  file.seek(dirAt).u16(uint16_t(entries.size()));
+  for (const TiffEntry& e : entries) {
+    file.u16(e.tag).u16(e.type).u32(uint32_t(e.values.size()));
+    const uint32_t size = TiffTypeSize(e.type) * uint32_t(e.values.size());
+    size_t dataAt = file.pos();
     // Up to four bytes of values sit in the entry itself: two of type 3 fit, three take 6 bytes
     // and go to the end of the file, with their offset in the entry.
     if (size > 4) {
       dataAt = b.size();
-      Put32(b, at + 8, uint32_t(dataAt), big);
-      b.resize(b.size() + size);
-    }
-    for (size_t k = 0; k < e.values.size(); ++k) {
-      PutTiffValue(b, dataAt + k * TiffTypeSize(e.type), e.type, e.values[k], big);
-    }
+      file.u32(uint32_t(dataAt));
+    } else {
+      file.skip(4);
+    }
+    // A writer of its own, so that `file` stays at the next entry.
+    FieldWriter values(b, dataAt, big);
+    for (uint32_t v : e.values) PutTiffValue(values, e.type, v);
   }
   return b;
 }
@@ -275,28 +325,20 @@
 }
 
 Bytes MakeGif(const GifSpec& s) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(b, 6, s.width), Put16(b, 8, s.height);
+  Bytes b;
+  FieldWriter file(b);
+  file.raw(Bytes{'G', 'I', 'F', '8', '9', 'a'}).u16(s.width).u16(s.height);
   // The size field holds the bit count less one: 8 bits give 0x87.
-  b.push_back(s.globalBits ? uint8_t(0x80 | (s.globalBits - 1)) : 0);
-  b.push_back(0), b.push_back(0);
-  auto table = [&](int bits, const std::vector<Rgb>& colours) {
-    for (int i = 0; i < (1 << bits); ++i) {
-      Rgb c = i < int(colours.size()) ? colours[i] : Rgb{0, 0, 0};
-      b.insert(b.end(), c.begin(), c.end());
-    }
-  };
-  if (s.globalBits) table(s.globalBits, s.global);
-  Append(b, s.before);
-  b.push_back(0x2C);
-  size_t at = b.size();
-  b.resize(at + 9, 0);
-  Put16(b, at + 4, s.width), Put16(b, at + 6, s.height);
-  b[at + 8] = uint8_t((s.localBits ? 0x80 | (s.localBits - 1) : 0) | (s.interlaced ? 0x40 : 0));
-  if (s.localBits) table(s.localBits, s.local);
-  b.push_back(uint8_t(s.minCodeSize));
-  Append(b, s.data);
-  b.push_back(0x3B);
+  file.u8(s.globalBits ? 0x80 | (s.globalBits - 1) : 0);
+  // Background index and aspect ratio.
+  file.u8(0).u8(0);
+  if (s.globalBits) file.colours(s.global, size_t(1) << s.globalBits);
+  file.raw(s.before);
+  // The image descriptor: left and top, then the size, which is that of the whole screen.
+  file.u8(0x2C).u16(0).u16(0).u16(s.width).u16(s.height);
+  file.u8((s.localBits ? 0x80 | (s.localBits - 1) : 0) | (s.interlaced ? 0x40 : 0));
+  if (s.localBits) file.colours(s.local, size_t(1) << s.localBits);
+  file.u8(s.minCodeSize).raw(s.data).u8(0x3B);
   return b;
 }
 
